The tests of the shared drawing routines look at where things land and what the texts say, but never at the colour they are drawn in. A scale label in the wrong role's colour, a grid line that loses its dots or a title value in its neighbour's colour would pass. The pane's frame is named in the opening comment but goes unchecked, and the bars gathered by colour have no test here. Please cover the colours of the palette, lines, grids, scale labels, title texts and the pane's frame, and the stacking of overlapping bars in different colours.

Apart from the ValueToY test, the tests in this file all work on a RecordingCanvas, which keeps a full operation for every call: rectangle, points, text, pen style, width, font and colour. The present checks use only part of that. They read text, rectangles and points, and in one place the pen style, but none of them reads the color of an operation. For routines whose main arguments include a colour or a ChartPalette, that leaves half of their job untested.

The scale label test shows the gap best. It draws a pane with a default ChartPalette and then checks that five texts come out, that the last one is "50", that its right edge is 99 and that its top is 17 - 7. If DrawIndicatorTitle handed the frame's role to the labels instead of kColorScale, each of those values would be the same. The test would pass while the scale appeared in the wrong colour.

Reading the colour is not enough on its own, because a default palette may well give several roles the same colour. A comparison with palette[kColorScale] proves little if another role holds an equal value. I therefore want a palette in which every slot differs. The slots of ChartPalette are public, so a small helper can fill slot role with MakeColor(role + 1, 100, 200). The scale role 20 then becomes (21, 100, 200) and the frame role 16 becomes (17, 100, 200), so a mix-up between them fails.

That palette also gives a cheap check of the palette's own lookup. GetLineColor repeats the roles 26 to 31, so line 0 and line 6 must both give role 26, while line 5 and line -1 must both give role 31. A role outside the 40 slots must give white, and I ask for -1 and for kSlots itself because those are the two values just past the ends. None of the filled slots is white, so a lookup that fell into a neighbouring slot would show.

For the dotted line, the present straight case checks the pen style and the end point (2, 20). I add the start point (10, 20) and the colour 5 that the call passes. The diagonal case collects the first point of every operation, and the same loop can check that every dot has colour 5. The expected dots stay exactly as they are.

The grid test compares only the four heights 10, 20, 30 and 40. A solid line at these heights, or one that stops halfway across, would satisfy it. I extend the loop so that each line is level, starts at x 0, reaches at least x 100, has kPenDot and has colour 5. I use "at least" for the right end on purpose: the contract says that the line runs to x2, and whether the recorded end is x2 or one pixel past it depends on how the end pixel is included, which this test has no reason to fix.

For the scale labels I prefer one helper, ExpectScaleColour, over a comparison written out in each test. It walks the recorded texts and compares each colour with the scale role. I call it in three tests that draw a pane: the plain one, the one with prices around 7.0e12 and the one with volumes up to 1361036800. The latter two matter because shortened labels probably go through a different branch from plain ones. Each of these tests already asserts how many texts there are, so the helper cannot pass on an empty list.

The pane's frame gets its own test. It draws the same pane of 100, 0, 400, 117 with both end labels off, which leaves the four labels 10 to 40. It joins the boxes of all solid operations in the frame's colour and requires the result to contain the pane. I could demand exactly one FrameRect operation instead, but that would fix how the outline is made rather than that it is there. Joining boxes accepts four lines as well as one rectangle.

The same test ties the grid to the labels. A label's top lies 7 pixels above its height, so the matching dotted line should run within the 14 rows from that top. The heights here are 20 pixels apart, so exactly one dotted line can fall within a label's rows, and the test asks for exactly one. It also requires every dotted line to lie at or below row 17, where the title strip ends, and above the pane's bottom. I do not check the colour of the grid, because the header names a role for the frame and for the scale but is not explicit about the dots.

The title line test passes the same white for every text, so a routine that used the first text's colour throughout would go unnoticed. Rather than rewrite the six cases, I copy the texts of each case and give each copy its own red value. After drawing, every recorded text is matched to its source by its left edge, and its top, colour and font height are compared. This covers the shorter forms too: "5MV 136.10亿" has to keep the colour and font of the value that it replaces.

BarBatch is the part where colour and order really interact. Its header promises one batch call per colour for separate bars, and the same picture as drawing in turn when items of different colours meet. The first promise is easy to check with KeepBatches: six bars 10 pixels apart, alternating between two colours, each with a fill and a wick, must record nothing while they are gathered and then two operations with 3 fills and 6 line points each. The bars are walked from left to right, so no bar meets the box of the other colour and nothing forces an early draw.

The second promise should be checked on the picture, not on the sequence of calls, because several groupings are correct. I turn the recorded fills, frames and lines into a map from pixel to colour, with the end point of a line left out as the canvas does, and compare the batch with direct calls. In the scene, a fill of colour 1 covers 0 to 10, a line of colour 2 runs down x 4, and a frame of colour 1 starts at row 2. Pixel (4, 1) must therefore be colour 2 and pixel (4, 2) colour 1.

A batch that simply drew colour 1 and then colour 2 would leave pixel (4, 2) in colour 2, and the comparison would fail. The present tests contain nothing that would notice this. I also assert four pixels of the directly drawn picture, including (31, 5) in colour 2 and (33, 5) in colour 1. These prove that the scene really has overlaps both ways, so that the comparison cannot succeed on a picture where order does not matter.

No existing check is loosened: the expected texts, positions and counts stay, and the new comparisons stand beside them. The helpers need std::min, std::max, std::find_if and std::map, so algorithm and map join the includes. The opening comment should mention colours and gathered bars as well. All expectations follow from the headers' stated rules, so they should hold for the routines as they are, although the whole test program still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The shared drawing routines on a recording canvas: the clamping value-to-pixel rule, dotted
-// lines that always end, grids, scale labels and a pane's frame.
+// lines that always end, grids, bars gathered by colour, scale labels, title lines and a pane's
+// frame, each with the colours it is drawn in.
 #include "charts/chartdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,54 @@
 #include "analysis/technique.h"
 
 using namespace charts;
+
+namespace {
+
+// A palette with a different colour in every slot, so that a colour tells the role it came from.
+ChartPalette DistinctPalette() {
+    ChartPalette palette;
+    for (int role = 0; role < ChartPalette::kSlots; ++role) palette.slot[role] = MakeColor(role + 1, 100, 200);
+    return palette;
+}
+
+// Every text drawn so far has the colour of the scale's role.
+void ExpectScaleColour(const RecordingCanvas& c, const ChartPalette& palette) {
+    for (const auto* t : c.OfKind(RecordingCanvas::kText)) EXPECT_EQ(t->color, palette[kColorScale]) << t->text;
+}
+
+// The picture that recorded fills, frames and lines leave: the last colour of each pixel.
+typedef std::map<std::pair<int, int>, Color> Pixels;
+Pixels PixelsOf(const RecordingCanvas& c) {
+    Pixels pixels;
+    for (const auto& op : c.Ops()) {
+        if (op.kind == RecordingCanvas::kLine) {
+            const Point to = op.points[1];  // left out, as GDI does
+            for (Point at = op.points[0]; !(at == to);) {
+                pixels[std::make_pair(at.x, at.y)] = op.color;
+                at.x += (to.x > at.x) - (to.x < at.x);
+                at.y += (to.y > at.y) - (to.y < at.y);
+            }
+            continue;
+        }
+        const Rect inner = op.rect.Deflated(1, 1);
+        for (int y = op.rect.top; y < op.rect.bottom; ++y)
+            for (int x = op.rect.left; x < op.rect.right; ++x)
+                if (op.kind == RecordingCanvas::kFill || !inner.Contains(x, y)) pixels[std::make_pair(x, y)] = op.color;
+    }
+    return pixels;
+}
+
+}  // namespace
+
+TEST(PaletteColours, LinesTakeSixRolesInTurnAndUnknownRolesAreWhite) {
+    const ChartPalette palette = DistinctPalette();
+    EXPECT_EQ(palette.GetLineColor(0), palette.slot[26]);
+    EXPECT_EQ(palette.GetLineColor(5), palette.slot[31]);
+    EXPECT_EQ(palette.GetLineColor(6), palette.slot[26]);
+    EXPECT_EQ(palette.GetLineColor(-1), palette.slot[31]);
+    EXPECT_EQ(palette[-1], MakeColor(255, 255, 255));
+    EXPECT_EQ(palette[ChartPalette::kSlots], MakeColor(255, 255, 255));
+}
 
 TEST(ValueToY, MapsTruncatesClampsAndRefusesNonNumbers) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -39,12 +90,17 @@
     DrawDotLine(c, 1, 5, 10, 20, 3, 20);  // right to left
     ASSERT_EQ(c.Ops().size(), 1u);
     EXPECT_EQ(c.Ops()[0].style, kPenDot);
+    EXPECT_EQ(c.Ops()[0].color, 5u);
+    EXPECT_EQ(c.Ops()[0].points[0], Point(10, 20));
     EXPECT_EQ(c.Ops()[0].points[1], Point(2, 20));  // the end pixel 3 is included
     c.Clear();
     // A diagonal walks one pixel in each direction until both ends are reached, then straight.
     DrawDotLine(c, 1, 5, 0, 0, 6, -2);
     std::vector<Point> dots;
-    for (const auto& op : c.Ops()) dots.push_back(op.points[0]);
+    for (const auto& op : c.Ops()) {
+        dots.push_back(op.points[0]);
+        EXPECT_EQ(op.color, 5u);
+    }
     std::vector<Point> expected = {Point(0, 0), Point(2, -2), Point(4, -2), Point(6, -2)};
     EXPECT_EQ(dots, expected);
 }
@@ -54,13 +110,77 @@
     DrawGridLines(c, 1, 5, 4, 0, 10, 100, 50);
     ASSERT_EQ(c.Ops().size(), 4u);
     int ys[] = {10, 20, 30, 40};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.Ops()[k].points[0].y, ys[k]);
+    for (int k = 0; k < 4; ++k) {
+        const auto& line = c.Ops()[k];
+        EXPECT_EQ(line.points[0], Point(0, ys[k]));
+        EXPECT_EQ(line.points[1].y, ys[k]);
+        EXPECT_GE(line.points[1].x, 100);
+        EXPECT_EQ(line.style, kPenDot);
+        EXPECT_EQ(line.color, 5u);
+    }
     c.Clear();
     DrawGridLines(c, 1, 5, 4, 0, 50, 100, 50);
     DrawGridLines(c, 1, 5, 0, 0, 10, 100, 50);
     EXPECT_TRUE(c.Ops().empty());
 }
 
+// Bars side by side are held back and then drawn with one call per colour.
+TEST(GatheredBars, SeparateBarsTakeOneCallPerColour) {
+    RecordingCanvas c;
+    c.KeepBatches(true);
+    {
+        BarBatch bars(c);
+        for (int k = 0; k < 6; ++k) {
+            const int x = 10 * k;
+            const Color colour = k % 2 ? 2 : 1;
+            bars.FillRect(Rect(x, 20, x + 5, 40), colour);
+            bars.Line(x + 2, 10, x + 2, 20, colour);
+        }
+        EXPECT_TRUE(c.Ops().empty());
+    }
+    ASSERT_EQ(c.Ops().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto& op = c.Ops()[k];
+        EXPECT_EQ(op.kind, RecordingCanvas::kShapes);
+        EXPECT_EQ(op.color, Color(k + 1));  // in the order first met
+        EXPECT_EQ(op.shapes.fills.size(), 3u);
+        EXPECT_EQ(op.shapes.lines.size(), 6u);  // two points a line
+    }
+}
+
+// Where bars of different colours overlap, the later one lies on top, as if drawn in turn.
+TEST(GatheredBars, OverlappingBarsGiveThePictureDrawnInTurn) {
+    struct Item {
+        RecordingCanvas::Kind kind;
+        Rect r;  // of a line: its two points
+        Color color;
+    } items[] = {
+        {RecordingCanvas::kFill, Rect(0, 0, 10, 10), 1}, {RecordingCanvas::kLine, Rect(4, 0, 4, 20), 2},
+        {RecordingCanvas::kFrame, Rect(2, 2, 12, 12), 1}, {RecordingCanvas::kFill, Rect(30, 0, 40, 10), 3},
+        {RecordingCanvas::kLine, Rect(0, 5, 35, 5), 2}, {RecordingCanvas::kFill, Rect(32, 3, 38, 8), 1},
+    };
+    auto draw = [&items](auto& target) {
+        for (const Item& i : items) {
+            if (i.kind == RecordingCanvas::kFill) target.FillRect(i.r, i.color);
+            else if (i.kind == RecordingCanvas::kFrame) target.FrameRect(i.r, i.color);
+            else target.Line(i.r.left, i.r.top, i.r.right, i.r.bottom, i.color);
+        }
+    };
+    RecordingCanvas direct, gathered;
+    draw(direct);
+    {
+        BarBatch bars(gathered);
+        draw(bars);
+    }
+    const Pixels inTurn = PixelsOf(direct);
+    // The order matters in this picture: each colour covers the other somewhere.
+    EXPECT_EQ(inTurn.at({4, 1}), 2u);
+    EXPECT_EQ(inTurn.at({4, 2}), 1u);
+    EXPECT_EQ(inTurn.at({31, 5}), 2u);
+    EXPECT_EQ(inTurn.at({33, 5}), 1u);
+    EXPECT_EQ(PixelsOf(gathered), inTurn);
+}
+
 TEST(ScaleLabels, FormatPlaceAndLeaveOutTheFlaggedEnds) {
     struct Case { double v; int decimals; const char* text; } cases[] = {
         {12.345, 2, "12.35"}, {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"}, {-0.05, 1, "0.0"},
@@ -69,8 +189,9 @@
     for (const Case& k : cases) EXPECT_EQ(FormatScaleLabel(k.v, k.decimals), k.text) << k.v;
 
     RecordingCanvas c;
-    ChartPalette palette;
+    const ChartPalette palette = DistinctPalette();
     ASSERT_TRUE(DrawIndicatorTitle(c, palette, Rect(100, 0, 400, 117), 17, 5, 0, 50, false, true, 0));
+    ExpectScaleColour(c, palette);
     auto texts = c.OfKind(RecordingCanvas::kText);
     ASSERT_EQ(texts.size(), 5u);  // 10, 20, 30, 40, 50: the bottom label is left out
     EXPECT_EQ(texts.back()->text, "50");
@@ -124,9 +245,10 @@
 // number.
 TEST(ScaleLabels, LabelsTooLongForTheColumnAreShortenedNotCut) {
     RecordingCanvas c;
-    ChartPalette palette;
+    const ChartPalette palette = DistinctPalette();
     const Rect pane(100, 0, 400, 117);
     ASSERT_TRUE(DrawIndicatorTitle(c, palette, pane, 17, 5, 7.0e12, 7.337288e12, true, true, 2));
+    ExpectScaleColour(c, palette);
     auto texts = c.OfKind(RecordingCanvas::kText);
     ASSERT_EQ(texts.size(), 6u);
     for (const auto* t : texts) {
@@ -164,7 +286,9 @@
 
     // A pane over a large index's volumes (in hundreds): every label whole inside the column.
     const Rect pane(100, 0, 400, 117);
-    ASSERT_TRUE(DrawIndicatorTitle(c, ChartPalette(), pane, 17, 3, 0, 1361036800, false, true, 0));
+    const ChartPalette palette = DistinctPalette();
+    ASSERT_TRUE(DrawIndicatorTitle(c, palette, pane, 17, 3, 0, 1361036800, false, true, 0));
+    ExpectScaleColour(c, palette);
     auto texts = c.OfKind(RecordingCanvas::kText);
     ASSERT_EQ(texts.size(), 3u);
     for (const auto* t : texts) {
@@ -175,6 +299,39 @@
     EXPECT_EQ(texts.back()->text, "13.61亿");
     // The labels that would fit as plain figures take the same unit: one column, one unit.
     EXPECT_EQ(texts.front()->text, "4.54亿");
+}
+
+// The frame goes round the whole pane in its role's colour, and below the title strip one dotted
+// line runs level with each label.
+TEST(PaneFrame, SurroundsThePaneAndItsGridMeetsTheLabels) {
+    RecordingCanvas c;
+    const ChartPalette palette = DistinctPalette();
+    const Rect pane(100, 0, 400, 117);
+    ASSERT_TRUE(DrawIndicatorTitle(c, palette, pane, 17, 5, 0, 50, false, false, 0));
+    Rect frame(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    std::vector<int> dotted;  // the heights of the dotted lines
+    for (const auto& op : c.Ops()) {
+        if (op.kind == RecordingCanvas::kText) continue;
+        if (op.style == kPenDot) {
+            dotted.push_back(op.points[0].y);
+        } else if (op.color == palette[kColorFrame]) {
+            frame = Rect(std::min(frame.left, op.rect.left), std::min(frame.top, op.rect.top),
+                         std::max(frame.right, op.rect.right), std::max(frame.bottom, op.rect.bottom));
+        }
+    }
+    EXPECT_TRUE(frame.Contains(pane));
+    for (int y : dotted) {
+        EXPECT_GE(y, pane.top + 17);
+        EXPECT_LT(y, pane.bottom);
+    }
+    auto texts = c.OfKind(RecordingCanvas::kText);
+    ASSERT_EQ(texts.size(), 4u);  // 10, 20, 30, 40
+    for (const auto* t : texts) {
+        const int top = t->rect.top;
+        EXPECT_EQ(std::count_if(dotted.begin(), dotted.end(), [top](int y) { return y > top && y < top + 14; }), 1)
+            << t->text;
+    }
+    ExpectScaleColour(c, palette);
 }
 
 // The texts of a title line: a value that does not fit before the next one (or the line's end)
@@ -210,11 +367,22 @@
         SCOPED_TRACE(k.what);
         RecordingCanvas c;
         int lineEnd = k.lineEnd;
-        DrawTitleTexts(c, k.texts, 1, k.right, &lineEnd);
+        std::vector<TitleText> line = k.texts;
+        for (size_t i = 0; i < line.size(); ++i) line[i].color = MakeColor(int(i) + 1, 0, 0);
+        DrawTitleTexts(c, line, 1, k.right, &lineEnd);
         auto texts = c.OfKind(RecordingCanvas::kText);
         std::vector<std::string> drawn;
         for (const auto* t : texts) drawn.push_back(t->text);
         EXPECT_EQ(drawn, k.drawn);
+        // Each stands at its own x in its own colour and font, a shorter form too.
+        for (const auto* t : texts) {
+            const auto own = std::find_if(line.begin(), line.end(),
+                                          [t](const TitleText& s) { return s.x == t->rect.left; });
+            ASSERT_TRUE(own != line.end()) << t->text;
+            EXPECT_EQ(t->rect.top, 1) << t->text;
+            EXPECT_EQ(t->color, own->color) << t->text;
+            EXPECT_EQ(t->font.height, own->font.height) << t->text;
+        }
         for (size_t i = 0; i + 1 < texts.size(); ++i)
             EXPECT_LE(texts[i]->rect.right + kTitleGap, texts[i + 1]->rect.left) << texts[i]->text;
         if (!texts.empty()) {
